The `Qvxctl` constructor in the peer tools tests sets up the capture of the child's stdout and stderr with the same steps written out twice, scattered from its start to its end. A step changed for one stream but missed for the other could hang or blind a test. The capture should be described once and apply to both streams, with what the child and the tests see unchanged.

For each captured stream the constructor opens a pipe with `pipe2`, registers a dup2 of the write end onto the child's descriptor, closes that write end after the spawn and moves the read end into a member. These four steps appear once for `out` and once for `err`, and the spawn separates the first two from the last two. The raw `int` arrays do not say which element is which end, so a reader has to follow the indices 0 and 1 through the whole constructor to see that each descriptor ends up in the right place.

The step that is easiest to lose is the close in the parent. As the existing comment says, a write end still held there keeps the read end from reporting end of file, and `Finish` then runs into its deadline. Today that depends on two separate `close` calls. `UniqueFd` already owns the read ends, so it can own the write ends too, and then no explicit close is needed.

I put the per-stream work into a private static function, `Redirect`, which takes the file actions, the child's descriptor number and the `UniqueFd` that receives the read end. It returns the write end, because that descriptor must stay open until `posix_spawn` has run; closing it inside the function would leave the child with nothing to duplicate. The constructor keeps both write ends as locals, which close when it returns. A loop over arrays of pipes would also remove the repetition, but it would keep the index arithmetic and would still need a second loop after the spawn.

Suppose the free descriptors start at 5. At present `out` becomes 5 and 6 and `err` becomes 7 and 8, the child gets 6 on stdout and 8 on stderr, the parent closes 6 and 8, and `output` and `errors` hold 5 and 7. With `Redirect` called for `STDOUT_FILENO` first and `STDERR_FILENO` second, the pipes open in the same order and every number lands in the same place. The only difference is that 6 and 8 close as the constructor returns instead of just before the read ends are stored. That is still before any caller can use the object, so it cannot delay an end of file that `Finish` waits for.

The file actions now have to be initialised before the pipes are opened, since `Redirect` adds to them; the two do not depend on each other otherwise. `O_CLOEXEC` stays on both ends, and its explanation moves next to the call it explains. A failed `pipe2` is still reported through `EXPECT_EQ` without leaving the constructor. No new test is needed: the tests that compare the child's stdout and stderr probably already fail if the two streams are swapped or if a write end stays open.

@@ -46,16 +46,12 @@
 public:
     explicit Qvxctl(std::vector<std::string> arguments)
     {
-        int out[2];
-        int err[2];
-        // Close-on-exec keeps these four descriptors out of the child. The copies that adddup2
-        // makes on stdout and stderr do not carry the flag, so they survive the exec.
-        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-        EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        // The parent gives up these write ends when the constructor returns: while it held one, the
+        // read end would never report end of file and Finish would run into its deadline.
+        const UniqueFd outWriteEnd = Redirect(&actions, STDOUT_FILENO, &output);
+        const UniqueFd errWriteEnd = Redirect(&actions, STDERR_FILENO, &errors);
         arguments.insert(arguments.begin(), QVXCTL_PATH);
         // The pointers refer into the strings of `arguments`, so they are taken only after the
         // insert above, which moves the strings.
@@ -65,12 +61,6 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid, QVXCTL_PATH, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent gives up its write ends: while it held one, the read end would never report
-        // end of file and Finish would run into its deadline.
-        close(out[1]);
-        close(err[1]);
-        output = UniqueFd(out[0]);
-        errors = UniqueFd(err[0]);
     }
     // Covers a test that leaves before Finish: the child is killed and reaped, so no process or
     // zombie stays behind. After Finish pid is -1 and nothing happens.
@@ -131,6 +121,19 @@
     void Signal(int number) { kill(pid, number); }
 
 private:
+    // Sends what the child writes to its descriptor `stream` into a new pipe, whose read end goes
+    // to `*readEnd`. Returns the write end, which must stay open until the child is spawned.
+    static UniqueFd Redirect(posix_spawn_file_actions_t* actions, int stream, UniqueFd* readEnd)
+    {
+        int ends[2];
+        // Close-on-exec keeps both ends out of the child. The copy that adddup2 makes on `stream`
+        // does not carry the flag, so it survives the exec.
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        posix_spawn_file_actions_adddup2(actions, ends[1], stream);
+        *readEnd = UniqueFd(ends[0]);
+        return UniqueFd(ends[1]);
+    }
+
     pid_t pid = -1;
     UniqueFd output;
     UniqueFd errors;
